The shell's images can only come from the resources built into the program, so trying a new drawing for a button or a navigation entry means building the program again. That makes it slow to judge an icon in its real place and size. Let the environment variable UI_IMAGE_FOLDER name a folder that mirrors the built-in image names. A PNG found there should be shown in place of the built-in image of the same name. An image without a usable PNG in that folder keeps its built-in drawing, and with the variable unset or empty the program looks as it does today.

`BuiltInImage` turns a name into a resource path through `ResourcePath`, which puts ":/" in front of it, opens that path with `QFile` and returns the bytes. If the file does not open, it returns an `ImageResource` with the same name and empty bytes. The only source is therefore the resource data compiled into the program, and a changed drawing becomes visible only after a new build. Someone adjusting a small icon wants to look at it inside the window, beside its neighbours, and repeat that many times.

The natural place for the option is `BuiltInImage` itself. The application icon in `Resources()` is read through it, and the theme-aware entries and the toolkit icons are probably all built on it as well. I could put the choice in `ToolkitIcon` instead, but the application icon would then be left out. Registering an external resource bundle at run time is another possibility, but the designer would have to compile that bundle after each change, which keeps the step I want to avoid. A plain folder of PNG files needs no tool, and an environment variable needs no new parameter, so callers such as the categories view, which asks for the "add" icon, stay as they are.

I read the built-in bytes first and look in the folder only if they are not empty. This keeps the meaning of a missing image: a replacement takes the place of an image that the program has, and it does not create new names. The tests treat "assets/transactions_tab_icon_dark.png" as a missing image. It gives empty bytes under the present lines, and it still does under the new ones, even if the folder holds a file of that name. Looking in the folder first would save one read, but a misspelt name in the code could then seem to work on the designer's machine and fail everywhere else.

Take "icons/add.png" with UI_IMAGE_FOLDER set to "/tmp/drawings". Today the variable means nothing, and the result holds the bytes of ":/icons/add.png". With the new lines, `ReplacementImage` reads "/tmp/drawings/icons/add.png", and if that file starts with the PNG signature, its bytes are returned under the unchanged name "icons/add.png". If the variable is unset or empty, `ReplacementImage` returns before it touches the disk, and the result is the built-in bytes, as now.

The folder is edited by hand, so it can contain an empty file or a JPEG saved under a .png name. Passing such bytes on could leave a button blank or break the expectation that an `ImageResource` holds PNG data. I therefore compare the first eight bytes with the PNG signature and keep the built-in drawing when they differ. I do not decode the image here, because that is the job of `Icon()`, so a file that is cut off after its signature is still accepted. That is tolerable for an option that someone turns on deliberately. Each file is judged alone, so replacing only the light drawing of a pair leaves the built-in dark one in use.

The time at which a replacement is noticed differs by caller. `BuiltInImage` reads the variable and the file on each call, so an icon requested later gets the newest drawing. `Resources()` fills a static record once, so its images keep what was found on first use until the program restarts. I leave that as it is, because callers hold a reference to the record, and I say so in a comment there.

A test should set the variable to a temporary folder and check four cases through `BuiltInImage`: a valid PNG replaces the content while the name stays, a file without the signature is ignored, a name absent from the folder gives the built-in bytes, and a name unknown to the program stays empty. It should restore the variable afterwards, since other tests in the same process compare built-in bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
+// Names a folder whose PNG files are shown in place of the built-in images, so that a drawing can
+// be tried without building the program again. It mirrors the built-in names: "icons/add.png"
+// is looked for as "<folder>/icons/add.png". Unset or empty, the built-in images are used.
+constexpr char kImageFolderVariable[] = "UI_IMAGE_FOLDER";
+
 QString ResourcePath(const QString& name) { return QStringLiteral(":/") + name; }
+
+// All the bytes of a file or resource; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The bytes to show in place of the named image; empty when the built-in ones are to be kept.
+QByteArray ReplacementImage(const QString& name) {
+  const QString folder = qEnvironmentVariable(kImageFolderVariable);
+  if (folder.isEmpty()) return QByteArray();
+  const QByteArray content = ReadBytes(folder + QStringLiteral("/") + name);
+  // The folder is filled by hand: an empty file or another format must not blank a button.
+  if (!content.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) return QByteArray();
+  return content;
+}
 
 // Only these names: a name is part of a resource path, and a path like "../assets/x" must not
 // reach other images.
@@ -38,9 +61,11 @@
 ImageResource BuiltInImage(const QString& name) {
   static std::once_flag registered;
   std::call_once(registered, RegisterBuiltInImages);
-  QFile file(ResourcePath(name));
-  if (!file.open(QIODevice::ReadOnly)) return ImageResource(name, QByteArray());
-  return ImageResource(name, file.readAll());
+  const QByteArray built_in = ReadBytes(ResourcePath(name));
+  // A replacement stands in for an image the program has; it does not add new names.
+  if (built_in.isEmpty()) return ImageResource(name, QByteArray());
+  const QByteArray replacement = ReplacementImage(name);
+  return ImageResource(name, replacement.isEmpty() ? built_in : replacement);
 }
 
 QIcon ToolkitIcon(const QString& name) {
@@ -49,6 +74,7 @@
 }
 
 const AppResources& Resources() {
+  // Filled once: a replacement drawing saved after the first use shows here only after a restart.
   static const AppResources resources{
       .AppIcon = BuiltInImage(QStringLiteral("assets/icon.png")),
       .NavAccounts = Drawings("assets/accounts_tab_icon_light.png", "assets/accounts_tab_icon_dark.png"),
